The fake shader compiler accepts a link that names a library its linker does not hold. It notes the names in the log and then reports the configured status, which is a success by default. A mistake in how the renderer matches registered libraries to link names therefore goes unnoticed unless a test compares the log entries itself. Such a link should come back as a failed operation whose messages name each missing library and say whether its registration failed or never took place. Links of registered libraries, and failures that a test has configured, must report what they report today.

The fake linker has the information it needs to judge a link, but it does not use it. registerLibrary logs the name and the address and size of the bytes, compares a counter with failingLibrary and returns a code. link logs the entry point, the profile and the library names, and then builds a result from the settings, the entry point and the profile alone. Nothing connects the two calls, and the comment above link says so openly: the names are not checked against the registered libraries.

With default settings, take a linker that gets one registration, for "a.lib", and is then asked to link "main" for "ps_6_0" from "a.lib" and "b.lib". Under the present lines getStatus gives 0, getErrorBuffer gives an empty string, and getResult gives the bytes "main:ps_6_0". A test that looks at the output sees a perfect link, although "b.lib" was never given to the linker. Only a test that compares the registerLibrary entries with the link entry by hand would find the mistake.

That matters because registering and linking are two steps that must agree. The renderer's ShaderCompiler registers a number of libraries under their names in order and then links from them with a linker made for that call. If a name were wrong or skipped between those steps, a linker that accepts anything would hide it. The stand-in should refuse what cannot work, so that ordinary tests of the output notice the problem as well.

The natural way to refuse is through the operation result, not through the return value of link. The fake already keeps these apart: the call itself returns 0, and a configured failure travels in the status. A missing library is a failure of the link operation, so I follow the same split. ShaderCompiler::checkResult then raises an error that carries the messages, provided the error buffer can be read, and a failing test says directly which library is absent.

The obstacle is that FakeResult reads both its status and its messages straight from the settings. The settings are one const copy that the results refer to, so a linker cannot change them for a single link, and it should not try. I therefore give each result its own FakeOutcome, a small pair of status and errors. The reference to the settings stays, because the code that getErrorBuffer returns is still a matter of configuration and not of the individual operation.

For a compile, the outcome is simply the configured one. configuredOutcome copies operationStatus and errors from the settings, and compile passes that to resultFor. As the settings inside the backend are const, copying the two values when the result is made gives the same answers as reading them later. With operationStatus at -3 and errors at "bad", a compile result still reports -3 and "bad".

The linker needs to remember which names it holds. A plain count would not do, since the question is about names and not about how many there are. I keep a set of names whose registration succeeded and a second set for names whose registration failed. Both belong to the linker object, which matches the rule that the counter starts at 0 for each linker: a library registered with one linker says nothing about another.

Whether a registration succeeded has to follow the code that registerLibrary returns, not the position alone. If failingLibrary matches but registerFailure is left at 0, the caller is told that the call succeeded, so the name must count as registered. A positive code is a success too, as negative codes are the failures. I store the code in a local variable, sort the name by its sign and return that same code, so what the caller receives does not change.

Two sets instead of one allow a more useful message. A name that never reached registerLibrary points to a mismatch between the names, while a name whose registration failed points to a caller that ignored the returned code. With failingLibrary at 0 and registerFailure at -5, registering "a.lib" returns -5. If the caller links it anyway, the present lines report status 0, and the new ones report -1 with "error: library 'a.lib' failed to register". If a name fails once and then succeeds, it is in both sets, and the check for a success comes first, so it counts as held.

A failure chosen by the test has to win over the check. When operationStatus is negative, linkOutcome returns the configured outcome before it looks at any name, so the test gets exactly its own code and text. Mixing generated messages into that case would make the expected text depend on the registrations. If operationStatus is 0 or positive and a name is missing, the generated messages replace the configured ones, because text meant for a successful link would only confuse the reader of a failure.

In the first example the new lines give status -1 and the message "error: library 'b.lib' was never registered", followed by a newline. "a.lib" is not mentioned, because it is held. If several names are missing, each gets its own line in the order in which the link named them, and a name passed twice is reported twice. An empty list of names has nothing missing and keeps the configured outcome. I leave that case alone, since refusing it would be a separate rule.

The output bytes still come back after such a failure, so getResult gives "main:ps_6_0" there as well. That is deliberate in the fake: callers must rely on getStatus, and one that skips it should not be rescued by an empty blob. The comment on getResult speaks of operationStatus, which is no longer where the status of a result lives, so I reword it. The log entry for the link also stays ahead of the check, and a refused link can therefore still be found with its names.

Some smaller points follow from this. The counter named registered_ counts calls, including failed ones, and next to a set of registered names that would mislead, so I call it registerCalls_. The library names go through narrow for the message, which is sure to be faithful only for ASCII text; the output string has the same limit already. The opening comment should also mention the new rule, because a reader would otherwise expect the settings to decide every outcome.

A test should pin down the missing name, the name whose registration failed, and a link in which all names are held. It should also check that a configured negative operationStatus keeps its own messages when a name is missing. The existing tests should probably be unaffected, because ShaderCompiler registers the libraries it links and links nothing after a failed registration. The case still to check is any test that drives a linker directly with names it has not registered.

@@ -5,9 +5,12 @@
  * messages and output. The backend owns one copy of the settings, and the objects made from it,
  * down to the results, refer to that copy, so the backend must outlive them. The log is shared
  * instead and can be read after the backend is gone. Negative codes count as failures.
+ * The settings choose the outcome of compiles and links, with one exception: a link that names a
+ * library its linker does not hold fails by itself, and its messages name the missing libraries.
  */
 #include "fake_shader_compiler.h"
 
+#include <set>
 #include <utility>
 
 namespace renderer_shaders_tests {
@@ -18,25 +21,34 @@
 using Ulvo::ShaderCompilerBackend;
 using Ulvo::ShaderCompilerCode;
 
+// The status of a link that names a library its linker does not hold. Only the sign matters.
+constexpr ShaderCompilerCode missingLibraryStatus = -1;
+
+// What one compile or link reports: its status and the messages that go with it.
+struct FakeOutcome {
+    ShaderCompilerCode status = 0;
+    std::string errors;
+};
+
 class FakeResult final : public ShaderCompilerBackend::OperationResult {
 public:
-    FakeResult(const FakeCompilerSettings& settings, std::string output)
-        : settings_(settings), output_(std::move(output)) {}
+    FakeResult(const FakeCompilerSettings& settings, FakeOutcome outcome, std::string output)
+        : settings_(settings), outcome_(std::move(outcome)), output_(std::move(output)) {}
 
     // The return value says only that the query worked; the outcome of the compile or link travels
     // in status.
     ShaderCompilerCode getStatus(ShaderCompilerCode& status) override {
-        status = settings_.operationStatus;
+        status = outcome_.status;
         return 0;
     }
     // errors is assigned before the code is returned, so it changes even when getErrorBuffer is
     // set to a failing code.
     ShaderCompilerCode getErrorBuffer(std::string& errors) override {
-        errors = settings_.errors;
+        errors = outcome_.errors;
         return settings_.getErrorBuffer;
     }
-    // Does not look at operationStatus: bytes come back after a failed operation too, so callers
-    // must rely on getStatus to tell.
+    // Does not look at the status: bytes come back after a failed operation too, so callers must
+    // rely on getStatus to tell.
     ShaderCompilerCode getResult(ShaderBlob& result) override {
         result = ShaderBlob::owning({output_.begin(), output_.end()});
         return 0;
@@ -44,6 +56,7 @@
 
 private:
     const FakeCompilerSettings& settings_;
+    const FakeOutcome outcome_;
     std::string output_;
 };
 
@@ -52,10 +65,16 @@
     return {text.begin(), text.end()};
 }
 
-// For example, entry point "main" and profile "cs_6_0" give the output "main:cs_6_0".
-std::unique_ptr<FakeResult> resultFor(const FakeCompilerSettings& settings, const std::wstring& entryPoint,
-                                      const std::wstring& profile) {
-    return std::make_unique<FakeResult>(settings, narrow(entryPoint) + ":" + narrow(profile));
+// The outcome that the test has chosen for its compiles and links.
+FakeOutcome configuredOutcome(const FakeCompilerSettings& settings) {
+    return {settings.operationStatus, settings.errors};
+}
+
+// For example, entry point "main" and profile "cs_6_0" give the output "main:cs_6_0", whatever the
+// outcome is.
+std::unique_ptr<FakeResult> resultFor(const FakeCompilerSettings& settings, FakeOutcome outcome,
+                                      const std::wstring& entryPoint, const std::wstring& profile) {
+    return std::make_unique<FakeResult>(settings, std::move(outcome), narrow(entryPoint) + ":" + narrow(profile));
 }
 
 class FakeCompiler final : public ShaderCompilerBackend::Compiler {
@@ -72,7 +91,7 @@
         // afterwards.
         const std::string text(source.bytes().begin(), source.bytes().end());
         log_->add({"compile", source.bytes().data(), source.bytes().size(), text, entryPoint, profile, arguments});
-        result = resultFor(settings_, entryPoint, profile);
+        result = resultFor(settings_, configuredOutcome(settings_), entryPoint, profile);
         return 0;
     }
 
@@ -113,23 +132,57 @@
         // The counter moves on with each call, failed or not, and starts at 0 for each linker.
         // With failingLibrary = 1 the first call compares 0 and succeeds, and the second compares
         // 1 and returns registerFailure. The default of -1 matches no position.
-        return registered_++ == settings_.failingLibrary ? settings_.registerFailure : 0;
-    }
-
-    // The names are logged but not checked against the registered libraries. As with compile, a
-    // configured failure is reported through the result.
+        const ShaderCompilerCode code =
+            registerCalls_++ == settings_.failingLibrary ? settings_.registerFailure : 0;
+        // The returned code decides, not the position: a registerFailure that is not negative
+        // tells the caller that the library was registered.
+        if (code >= 0) {
+            registeredNames_.insert(name);
+        } else {
+            failedNames_.insert(name);
+        }
+        return code;
+    }
+
+    // The call is logged with its names before they are checked. As with compile, a failure,
+    // configured or caused by a missing library, is reported through the result.
     ShaderCompilerCode link(const std::wstring& entryPoint, const std::wstring& profile,
                             const std::vector<std::wstring>& libraryNames, const std::vector<std::wstring>&,
                             std::unique_ptr<ShaderCompilerBackend::OperationResult>& result) override {
         log_->add({"link", nullptr, 0, {}, entryPoint, profile, libraryNames});
-        result = resultFor(settings_, entryPoint, profile);
-        return 0;
-    }
-
-private:
-    std::shared_ptr<FakeCompilerLog> log_;
-    const FakeCompilerSettings& settings_;
-    int registered_ = 0;
+        result = resultFor(settings_, linkOutcome(libraryNames), entryPoint, profile);
+        return 0;
+    }
+
+private:
+    // A configured failure stands as the test wrote it. Otherwise each name that this linker does
+    // not hold adds one line to the messages, which then replace the configured ones.
+    FakeOutcome linkOutcome(const std::vector<std::wstring>& libraryNames) const {
+        FakeOutcome outcome = configuredOutcome(settings_);
+        if (outcome.status < 0) {
+            return outcome;
+        }
+        std::string missing;
+        for (const std::wstring& name : libraryNames) {
+            // Asked first, so a name that failed once and was registered later counts as held.
+            if (registeredNames_.contains(name)) {
+                continue;
+            }
+            const std::string reason = failedNames_.contains(name) ? "failed to register" : "was never registered";
+            missing += "error: library '" + narrow(name) + "' " + reason + "\n";
+        }
+        if (!missing.empty()) {
+            outcome.status = missingLibraryStatus;
+            outcome.errors = std::move(missing);
+        }
+        return outcome;
+    }
+
+    std::shared_ptr<FakeCompilerLog> log_;
+    const FakeCompilerSettings& settings_;
+    int registerCalls_ = 0;
+    std::set<std::wstring> registeredNames_;
+    std::set<std::wstring> failedNames_;
 };
 
 class FakeBackend final : public ShaderCompilerBackend {
